The limit watcher tests say little about how the two lines affect each other within one tick. When line 1's restart fails, no check says that the failure is the tick's error, that line 2 is left for the next tick, or that its traffic is still counted then. The same goes for what line 1 keeps when line 2's restart fails, and for traffic that reaches line 2 while line 1's instance restarts. The table test also checks that a reset keeps the instance of line 1, but not of line 2. Please pin these down, so that a regression in the two-line modes is noticed.

The watcher's tick handles two lines one after the other, and the interesting mistakes are at the seam between them. The table test ends by comparing the bytes of both lines and the grand total, but then it compares `lineInstance(1)` with `tag1` and stops. A reset that released line 2 by accident would pass. The class comment also counts only two tests beside the table, and both are about several ticks in a row, so nothing outside the table is devoted to what happens inside a single tick.

The documented contract is clear enough to test. Line 1 and line 2 are each a step of a sequence, a restart is a step that runs right after the line that asked for it, and a step that fails is reported and ends the sequence while earlier steps stay done. Three outcomes follow. If line 1's restart fails, line 2 is not tested in that tick. If line 2's restart fails, line 1's restart and reset stand. If both restarts work, line 2 is tested on the traffic it has after line 1's restart.

The rig already has what I need for this. Its `starter` has an `onStart` hook that runs before each restart, and a non-empty text returned from it fails that restart with that message. The hook can just as well add traffic and return an empty text. So I need no new fake and no change to the rig, and the tests act from inside a restart, which is the moment that matters.

I considered adding a column for the failing instance to the `resets` table. Every existing row would then have to carry a value that means nothing to it, and the expected counters of a line whose restart failed would need a third state beside reset and kept. Separate tests read better, because each one names the rule it protects. The cost is a few repeated setup lines, which I accept.

For the first failure case I put 13 MB on both lines against a limit of 12, with P3 behind line 1 and P1 behind line 2, and let only P3 fail. The tick should return "P3 does not start", the journal should stay empty, and line 2 should still read 13 MB, which is 13631488 bytes. Today no check would object if the tick went on to restart P1 after the failure. The new test would see "restart P1" in a journal that must be empty.

That test then runs a second tick, because leaving line 2 alone is only right if its traffic is picked up later. I remove the hook and release line 1 first, so that the second tick can restart only P1, whatever line 1's counters hold after the failure. I deliberately do not assert those counters. Whether they are cleared before or after the restart is attempted depends on the watcher's own code and still has to be checked, and the documented contract does not promise either. A test that fixed one of them would turn an implementation detail into a rule.

The mirror case lets only P1 fail, behind line 2. The tick returns "P1 does not start", the journal holds just "restart P3", and line 1 reads 0. Here the counter of line 1 is safe to assert, because its reset belongs to work that is finished before line 2 is tested. I leave line 2's counters out for the same reason as before.

The third case is about time. Line 1 has 13 MB and line 2 exactly 12 MB, and the hook adds one byte to line 2 while P3 restarts. Line 2 then holds 12582913 bytes, which is more than 12 MB, so the same tick should restart P1 as well and leave line 2 at 0. If the watcher read both lines at the start of the tick, line 2 would be at 12582912 bytes, exactly at the limit, and P1 would not restart. One byte is therefore enough to tell the two readings apart.

The missing tag check is one more comparison, `lineInstance(2)` against `tag2`. Take a row with P4 behind line 2 and suppose that a reset emptied the tag: the present lines compare only line 1 and pass, while the new comparison fails with an empty text against "P4". For rows where line 2 has no instance both sides are empty, so they go on passing. The remark that a reset does not release moves above the two comparisons, since it now covers both.

The comments have to follow. The class comment's "other two tests" becomes wrong with five tests beside the table, so it now tells the multi-tick tests from those that act inside a restart, and the opening comment mentions how the lines share a tick. No existing check is dropped or loosened, and the watcher itself stays untouched, since these tests only write down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The auto reset limit, tick by tick: when a line's traffic passes the limit, which instance
-// restarts, what is left on the counters, and how a limit that is not a number is reported.
+// restarts, what is left on the counters, how the two lines share a tick when a restart fails or
+// traffic arrives meanwhile, and how a limit that is not a number is reported.
 #include <QLocale>
 #include <QtTest>
 
@@ -8,9 +9,10 @@
 
 // Checks the limit watcher by loading the line counters of a SwitchingRig, running single ticks
 // and reading back the journal of restarts, the counters and the error text the tick returns. The
-// resets table gives each row a fresh rig and one tick. The other two tests run several ticks on
-// one rig, since they are about what the watcher remembers or repeats between ticks. The limit is
-// typed text read in the default locale, so the locale is part of a row's input.
+// resets table gives each row a fresh rig and one tick. Two tests run several ticks on one rig,
+// since they are about what the watcher remembers or repeats between ticks. The other three act
+// from inside a restart, through the starter's hook: they fail it or let traffic arrive meanwhile.
+// The limit is typed text read in the default locale, so the locale is part of a row's input.
 class LimitWatcherTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,9 @@
     void resets_data();
     void resets();
     void negativeLimitRestartsAtEveryTick();
+    void failedRestartOnLineOneLeavesLineTwoForTheNextTick();
+    void failedRestartOnLineTwoKeepsTheResetOfLineOne();
+    void trafficDuringARestartCountsForLineTwo();
     void badLimitIsReportedOncePerText();
 };
 
@@ -155,7 +160,9 @@
     QCOMPARE(rig.lineBytes(1), resetLines.contains(u'1') ? 0 : bytes1);
     QCOMPARE(rig.lineBytes(2), resetLines.contains(u'2') ? 0 : bytes2);
     QCOMPARE(rig.traffic.totalCounter().load(), bytes1 + bytes2);  // the total is never reset
-    QCOMPARE(rig.state.lineInstance(1), tag1);                     // a reset does not release
+    // A reset does not release, on either line.
+    QCOMPARE(rig.state.lineInstance(1), tag1);
+    QCOMPARE(rig.state.lineInstance(2), tag2);
 }
 
 // Zero bytes are already more than -1, so the reset after the first restart does not keep the
@@ -167,6 +174,66 @@
     QCOMPARE(rig.limitTick(), QString());
     QCOMPARE(rig.limitTick(), QString());
     QCOMPARE(rig.journal.entries, (QStringList{"restart P2", "restart P2"}));
+}
+
+// A failed restart is the error of its tick and ends the tick there. Line 2 is not tested until the
+// next tick, which must still find its traffic.
+void LimitWatcherTest::failedRestartOnLineOneLeavesLineTwoForTheNextTick() {
+    SwitchingRig rig;
+    rig.settings.limit = QStringLiteral("12");
+    rig.serve(1, QStringLiteral("P3"));
+    rig.serve(2, QStringLiteral("P1"));
+    rig.count(1, 13 * kMB, 0);
+    rig.count(2, 0, 13 * kMB);
+    rig.starter.onStart = [](int n) {
+        return n == 3 ? QStringLiteral("P3 does not start") : QString();
+    };
+    QCOMPARE(rig.limitTick(), QStringLiteral("P3 does not start"));
+    QVERIFY(rig.journal.entries.isEmpty());
+    QCOMPARE(rig.lineBytes(2), 13 * kMB);
+
+    // Line 1 is released, so that only line 2 has an instance to restart.
+    rig.starter.onStart = nullptr;
+    rig.serve(1, QString());
+    QCOMPARE(rig.limitTick(), QString());
+    QCOMPARE(rig.journal.entries, QStringList{"restart P1"});
+    QCOMPARE(rig.lineBytes(2), 0ull);
+}
+
+// What the tick did for line 1 before line 2's restart failed stays done.
+void LimitWatcherTest::failedRestartOnLineTwoKeepsTheResetOfLineOne() {
+    SwitchingRig rig;
+    rig.settings.limit = QStringLiteral("12");
+    rig.serve(1, QStringLiteral("P3"));
+    rig.serve(2, QStringLiteral("P1"));
+    rig.count(1, 13 * kMB, 0);
+    rig.count(2, 0, 13 * kMB);
+    rig.starter.onStart = [](int n) {
+        return n == 1 ? QStringLiteral("P1 does not start") : QString();
+    };
+    QCOMPARE(rig.limitTick(), QStringLiteral("P1 does not start"));
+    QCOMPARE(rig.journal.entries, QStringList{"restart P3"});
+    QCOMPARE(rig.lineBytes(1), 0ull);
+}
+
+// Line 2 is tested after line 1's restart, not on a reading from the start of the tick: the one
+// byte that arrives meanwhile lifts it over the limit.
+void LimitWatcherTest::trafficDuringARestartCountsForLineTwo() {
+    SwitchingRig rig;
+    rig.settings.limit = QStringLiteral("12");
+    rig.serve(1, QStringLiteral("P3"));
+    rig.serve(2, QStringLiteral("P1"));
+    rig.count(1, 13 * kMB, 0);
+    rig.count(2, 12 * kMB, 0);
+    rig.starter.onStart = [&rig](int n) {
+        if (n == 3) {
+            rig.count(2, 0, 1);
+        }
+        return QString();
+    };
+    QCOMPARE(rig.limitTick(), QString());
+    QCOMPARE(rig.journal.entries, (QStringList{"restart P3", "restart P1"}));
+    QCOMPARE(rig.lineBytes(2), 0ull);
 }
 
 void LimitWatcherTest::badLimitIsReportedOncePerText() {
